The key example walks the run-length stream but says only in which line the first visible group lies. Someone learning the stream from it does not see how to tell where the title ends or which pixels across it covers, although a keyer needs that to place it. Please have the example also print the rectangle of lines and pixels, in whole groups, that the visible groups span, and have its exit code depend on that rectangle being right.

The loop adds positive counters to visible and negative ones to empty, and it derives one position from them: when the first visible run arrives, firstRow becomes empty / (width / 16). That works only because nothing visible has come before, so the empty groups alone say how far the walk has gone. From the box's fourth visible run on, that formula gives the wrong line, and the example neither shows the general rule nor says anything about the horizontal position or the last line. Its final check therefore accepts a stream whose runs have the right totals but sit in the wrong columns.

The general rule is short. Each group belongs to one kind of run or the other, so visible + empty is the index of the next group in reading order. Dividing that index by the groups per line gives the line, and the remainder gives the column. I take the index of the first and last group of each visible run and widen a rectangle with them. The first line is still set once, at the first visible run, and it has the same value as before because visible is 0 at that point. The last line is simply overwritten, since the index only grows.

The columns need more care, because a run is not tied to a line. With 45 groups per line, a visible run of 10 groups starting at index 40 ends at index 49. The remainders are 40 and 4, and taking them directly would give a rectangle whose left edge lies right of its right edge. Such a run reaches the end of one line and the start of the next, so it touches both edges, and I widen the columns to 0 and 44 in that case. The white box does not need this, but readers will probably copy the loop for titles that reach the edges.

For the box itself, the first visible run starts after 7940 empty groups. The present code gets line 176 from that and stops there. The new code also gets columns 20 to 29, which are pixels 320 to 479. The last visible run starts at index 12395 and ends at 12404, which gives line 275 and the same columns. So the example reports lines 176 to 275 and pixels 320 to 479.

I considered decoding the alpha bytes in the 48-byte records to find the exact pixel edges. That would bring the layout of a record into an example about counters, and the box starts and ends on group boundaries anyway. The printed rectangle is therefore in whole groups, and the comment says so. I print it on a line of its own, so the existing summary line keeps its text for anyone who reads it.

The exit code is this program's test, so the new values belong there. The existing condition stays as it is, and a second one pins the last line and both pixel edges. The result is 0 only when both hold. A stream without visible groups would leave the rectangle at its starting values and print nonsense, but the existing check on visible already rejects that case. std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // Keys a title into the run-length stream that keying hardware takes, and walks through the stream.
 #include <pixmorph/pixmorph.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,13 +32,24 @@
     const auto size = static_cast<std::size_t>(write - stream.data());
 
     // Reading: a positive counter is followed by so many records of 48 bytes, a negative one counts empty groups.
-    std::uint32_t visible = 0, empty = 0, runs = 0, firstRow = height;
+    // Together they cover the title in reading order, so the groups counted so far are the position of the next one.
+    // From that comes the rectangle that the visible groups span, in lines and in columns of 16 pixels.
+    constexpr std::uint32_t perLine = width / 16;
+    std::uint32_t visible = 0, empty = 0, runs = 0;
+    std::uint32_t firstRow = height, lastRow = 0, firstColumn = perLine, lastColumn = 0;
     for (std::size_t at = 0; at < size; ++runs) {
         std::int32_t count = 0;
         std::memcpy(&count, &stream[at], 4);
         at += 4;
         if (count > 0) {
-            if (visible == 0) firstRow = empty / (width / 16);
+            const std::uint32_t first = visible + empty;
+            const std::uint32_t last = first + static_cast<std::uint32_t>(count) - 1;
+            if (visible == 0) firstRow = first / perLine;
+            lastRow = last / perLine;
+            // Runs do not stop at the end of a line. One that goes on into the next line touches both edges.
+            const bool wraps = first / perLine != last / perLine;
+            firstColumn = std::min(firstColumn, wraps ? 0U : first % perLine);
+            lastColumn = std::max(lastColumn, wraps ? perLine - 1 : last % perLine);
             visible += static_cast<std::uint32_t>(count);
             at += 48 * static_cast<std::size_t>(count);
         } else {
@@ -47,5 +59,9 @@
     std::printf("%zu bytes in %u runs: %u visible groups, %u empty ones, the first visible in line %u\n", size, runs,
                 visible, empty, firstRow);
     const bool right = visible == 10 * 100 && empty == 45 * 576 - 1000 && firstRow == height - 400 && runs == 201;
-    return right ? 0 : 1;
+    const std::uint32_t firstPixel = 16 * firstColumn, lastPixel = 16 * lastColumn + 15;
+    std::printf("The visible groups span lines %u to %u and pixels %u to %u\n", firstRow, lastRow, firstPixel, lastPixel);
+    // The lowest line of the box is line 300 from the bottom, counted from 0.
+    const bool placed = lastRow == height - 1 - 300 && firstPixel == 320 && lastPixel == 320 + 160 - 1;
+    return right && placed ? 0 : 1;
 }
